A language file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section. The header line that carries the mark is not taken for a header, so the section cannot be looked up or erased by name, and ReadSections leaves it out.

A header with the mark directly in front should count as the section it names, wherever it stands in the file: in lookups, in ReadSections and in the checks for header lines. Erasing the section at the very top should leave the mark at the front of the file. Headers without a mark should behave as they do now.

isHeader trims the line and then asks for "[" as the first byte and "]" as the last. trimmed relies on isTrimmable, which only drops bytes up to 32, compared as unsigned char. The UTF-8 byte order mark is the three bytes EF BB BF, all well above 32, so it survives the trimming. For a line made of the mark and "[General]", t.front() is therefore 0xEF and the line is no header.

The consequence is larger than one odd line. A mark stands at the front of a file, and a language file normally begins with its first section header. The header that gets lost is therefore usually the one for General, where the program keeps LangName and LangID. The loader then reads defaults for both, although the file looks perfectly correct in an editor. A later write to that section probably adds a second header of the same name further down, because the first one is not known to the index.

I see two ways to solve this. One is to skip the mark while the bytes are cut into lines and to put it back when the document is written out. That means carrying a fact about the file beside its lines, and both ends must agree on it. The other is to leave the mark in the header's line and to pass over it wherever that line is interpreted as a header.

I take the second way. The line keeps its offset and size, so it keeps its bytes too, and whatever writes the lines out also writes the mark without knowing about it. It also covers a case the first way misses: when two marked files are joined end to end, the second mark stands in the middle of the document, in front of a header that is just as invisible today.

The base is a small helper, withoutMark, which returns the line after a leading mark, or the whole line when there is none. It looks only at the very first bytes, so blanks followed by a mark are not treated specially. isHeader trims what the helper returns. For a line without the mark, the view that reaches the two bracket tests is the same as today, so the answer is the same as well.

Recognising the header is not enough, because AppendLine files the block in m_sectionBlock under the lower-cased text of the whole line. With only isHeader changed, the marked line would open a block under a key that still starts with EF BB BF, and a lookup built from "[" and the section name would miss it. Reindex builds the same kind of key from the first line of each block. Both places have to agree, so I put the key into one function, keyOfHeader, and call it from both.

Taking the mark off is all that keyOfHeader changes about the key. Blanks still count, so "[Main]" and "[ Main ]" remain two different sections, as the comment in AppendLine says. It would be tempting to trim the key at the same time, but that changes which section a name reaches in files that have no mark at all, and that is a different question.

ReadSections needs the same care. It trims the header line and cuts one byte off each end, trusting that those bytes are the brackets. For the mark followed by "[General]", the trimmed line is 12 bytes long, and slicing from 1 with length 10 would give the two remaining mark bytes, then "[General". Passing the line through withoutMark first leaves the 9 bytes of "[General]", and the slice gives "General".

IsKeyLineHeader predicts whether a key and a value written together would read as a header, and the save code in targetfile.cpp asks it. It must follow isHeader, or the prediction and the real parse disagree. Take a key made of the mark and "[a" with the value "b]". Today k.front() is 0xEF and the answer is false, which matches today's isHeader. With the new isHeader the joined line is a header, so the mark has to come off the key here too, and the answer becomes true. A key that is the mark alone leaves k empty and still gives false, which is right because the line then continues with "=".

EraseSection is the place where keeping the mark in the header's line has a cost. A section at the very top goes without a trace, so a marked first header would take the mark with it. The user would then have a file whose encoding hint has vanished because one section was erased. The mark says something about the file rather than about the section, so it should survive.

When the erased section is at the very top and its header starts with the mark, I split the header line in two. The mark becomes a line of its own that is left in the block before, and the header keeps only the rest. With "[A]" behind the mark at the start of the bytes read, the header is offset 0, size 6. It becomes a mark line at 0 with size 3 and a header at 3 with size 3. If "[B]" follows, the document then starts with a line holding only the mark, and "[B]" comes next.

The split comes before the DropLine loop for a reason. DropLine counts the bytes of lines that go away, and a marked header can also be a rewritten line. If the whole header were dropped while its first three bytes stayed in use, that count would be three too high. Shortening the header first makes the loop count exactly what disappears. Any section that is not at the top still leaves one empty line, because the Line pushed there stays default-constructed.

One change in results deserves attention. If a file has a marked "[General]" at the top and a plain "[General]" further down, lookups reach the plain one today. With the mark passed over, both have the same key and the first one wins, because AppendLine only inserts a key it does not hold yet. That is the existing rule for repeated headers, now applied to a header that was overlooked, so I do not make an exception for it.

A test should load the mark, "[General]" and "LangID=1031", and check that ReadInteger gives 1031, that ReadSections lists "General", and that the content still begins with the mark. A second test should erase the top section of a marked file with two sections and expect the mark line followed by the second header. It is also worth checking a marked header in the middle of a document, and comparing IsKeyLineHeader with IsSection for a marked key.

@@ -1,11 +1,12 @@
 /*
  * Keeps an INI file in memory as lines grouped into blocks, one per section header, and writes the
  * whole file back after a change. Parse cuts the bytes read into lines, and AppendLine sorts them
- * into blocks; block 0 holds what stands before the first header. A line is only an offset and a
- * size: offsets below m_data.size() lie in the bytes read, higher ones in m_own, which holds
- * rewritten lines. Lookups go from FindBlock to FindKeyLine through lazily built indexes, which
- * each edit must update or drop. Edits end in Changed, which saves at once or leaves it to
- * WriteBatch::commit.
+ * into blocks; block 0 holds what stands before the first header. A UTF-8 byte order mark in front
+ * of a header stays in the header's line; withoutMark passes over it where the line is read as a
+ * header. A line is only an offset and a size: offsets below m_data.size() lie in the bytes read,
+ * higher ones in m_own, which holds rewritten lines. Lookups go from FindBlock to FindKeyLine
+ * through lazily built indexes, which each edit must update or drop. Edits end in Changed, which
+ * saves at once or leaves it to WriteBatch::commit.
  */
 #include "inifile.h"
 
@@ -63,9 +64,27 @@
     return trimmed(line.first(static_cast<const char *>(eq) - line.data()));
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save. Files joined
+// end to end can hold one further down as well.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+// The line after a byte order mark at its very start; the whole line when there is none.
+QByteArrayView withoutMark(QByteArrayView line)
+{
+    return line.startsWith(Utf8Mark) ? line.sliced(Utf8Mark.size()) : line;
+}
+
+// The key a header line is filed under, in the form headerKey gives a section name. Only the mark
+// is taken off; blanks stay and count.
+QByteArray keyOfHeader(QByteArrayView line)
+{
+    return withoutMark(line).toByteArray().toLower();
+}
+
 bool isHeader(QByteArrayView line)
 {
-    const QByteArrayView t = trimmed(line);
+    // A mark is no blank, so trimming alone would leave it in front of the "[".
+    const QByteArrayView t = trimmed(withoutMark(line));
     // A lone "[" fails the second test, so a header has at least two bytes; ReadSections relies on
     // that when it cuts off the brackets. "[a=b]" is a header too, not a key.
     return !t.isEmpty() && t.front() == '[' && t.back() == ']';
@@ -179,9 +198,10 @@
 // with value "b]" gives "[a=b]".
 bool TIniFile32::IsKeyLineHeader(const QByteArray &key, const QByteArray &value)
 {
-    // The trimmed line starts with the key's first byte and ends with the value's last
-    // non-blank byte (or the "=" when the value is blank).
-    const QByteArrayView k = trimmed(key);
+    // The line isHeader looks at, without mark and outer blanks, starts with the first byte that
+    // the key has left after the same treatment. It ends with the value's last non-blank byte (or
+    // the "=" when the value is blank).
+    const QByteArrayView k = trimmed(withoutMark(key));
     if (k.isEmpty() || k.front() != '[')
         return false;
     const QByteArrayView v = trimmed(value);
@@ -270,7 +290,8 @@
         m_blocks.emplace_back();
         m_blocks.back().lines.push_back(line);
         // Blanks inside the brackets count, so "[Main]" and "[ Main ]" are two different keys.
-        const QByteArray key = text.toByteArray().toLower();
+        // A byte order mark does not count, though it stays in the line and is saved with it.
+        const QByteArray key = keyOfHeader(text);
         if (!m_sectionBlock.contains(key)) { // only the first header of a name is reached
             m_sectionBlock.insert(key, int(m_blocks.size()) - 1);
             // FindBlock may have remembered this very section as absent.
@@ -358,7 +379,7 @@
     m_lastSectionValid = false;
     m_sectionBlock.clear();
     for (size_t b = 1; b < m_blocks.size(); ++b) {
-        const QByteArray key = Text(m_blocks[b].lines.front()).toByteArray().toLower();
+        const QByteArray key = keyOfHeader(Text(m_blocks[b].lines.front()));
         if (!m_sectionBlock.contains(key))
             m_sectionBlock.insert(key, int(b));
     }
@@ -534,7 +555,8 @@
 {
     QByteArrayList names;
     for (size_t b = 1; b < m_blocks.size(); ++b) {
-        const QByteArrayView t = trimmed(Text(m_blocks[b].lines.front()));
+        // The mark must go first, or the slice below would cut into it instead of the "[".
+        const QByteArrayView t = trimmed(withoutMark(Text(m_blocks[b].lines.front())));
         names.append(trimmed(t.sliced(1, t.size() - 2)).toByteArray());
     }
     return names;
@@ -641,14 +663,26 @@
     const int b = FindBlock(section);
     if (b < 0)
         return;
-    // Asked before the erase. A section at the very top goes without a trace; any other leaves one
-    // empty line at the end of the block before it.
+    // Asked before the erase. A section at the very top goes without a trace, unless its header
+    // carries the byte order mark; any other leaves one empty line at the end of the block before
+    // it.
     const bool wasFirstLine = b == 1 && m_blocks[0].lines.empty();
+    Line &header = m_blocks[size_t(b)].lines.front();
+    const bool keepMark = wasFirstLine && Text(header).startsWith(Utf8Mark);
+    Line left;
+    if (keepMark) {
+        // The mark belongs to the file, not to the section, so it stays as a line of its own. The
+        // header is cut down to the rest, so that DropLine does not count the mark's bytes.
+        const quint32 markSize = quint32(Utf8Mark.size());
+        left = {header.offset, markSize};
+        header.offset += markSize;
+        header.size -= markSize;
+    }
     for (const Line line : m_blocks[size_t(b)].lines)
         DropLine(line);
     m_blocks.erase(m_blocks.begin() + b);
-    if (!wasFirstLine) {
-        m_blocks[size_t(b) - 1].lines.push_back(Line());
+    if (!wasFirstLine || keepMark) {
+        m_blocks[size_t(b) - 1].lines.push_back(left);
         m_blocks[size_t(b) - 1].keysIndexed = false;
     }
     Reindex();
